The HNT swap tests spell out the same steps more than once: asking for the least work buffer, choosing random or all-ones operand words, and calling the square or the product with a window's length and bounds. A slip in one copy could weaken one case without showing. Please state each of these steps once, with the shapes, buffer sizes, windows and comparisons with GMP unchanged. The test with the caller's own files should also treat "kqr_Ta.sf" and "kqr_Tb.sf" alike. Today both have their words checked, but only the first is checked to be still registered under its name.

Both tests in this file exercise the same two operations, sqr and mul of the swap multiplier, and both prepare them by hand. The first test loops over shapes, patterns, buffer sizes and windows. The second runs one square and one product while the caller's files hold the temporary names. The setup that belongs to a work context is already gathered in Context, but the calls made through that context are still written out in each test.

The repetition falls into four groups. The pair disk and least is declared and passed to get_memory in both tests, although disk is not used afterwards in either. The choice between ones_words and random_words is written once for a and once for b. The sqr and mul calls occur in both tests, each with a length that must agree with its bounds. Finally, the two kept files are created, written and checked by parallel statements.

The calls are where a slip matters most. Each one takes the result length L, then lo, then hi, and in this file L is always hi minus lo. The first test writes that as w.second - w.first, followed by w.first and w.second, in both branches of an if. The second test writes 2 * n, 0, 2 * n twice. The length can be derived from the bounds, so I want it computed in one place instead of at four call sites.

Context is the natural home for this, because it already holds the SwapMulContext that both operations need. Its constructor receives the multiplier but keeps no reference to it, which is why the tests have to bring m and c.ctx together again at each call. If Context keeps the reference, a member product can take the file name, the window and the operands, and hand back the result file. The reference is declared after the other members and initialised after buffer, so the initialiser list follows the declaration order.

The shapes table already uses the convention that nb equal to 0 means a square, so product follows it. With nb at 0 it calls sqr, otherwise it calls mul. The second operand defaults to an empty SwapRef with nb 0, so the second test can ask for its square without naming a second operand. I considered separate members for the square and the product, but then the first test would keep its if statement and the two argument lists would still sit side by side.

The member returns the SwapFile and not its words. Returning words would make the comparisons a little shorter, but it would release "S.sf" before the product of the second test starts. At present sq and pr are alive together, so the product runs while the square's result is still registered with the descriptor. Handing back the owning pointer preserves that condition, and in the first test it still lets "C.sf" go at the end of each window, so the next window can take the same name.

Take the shape with na 20000 and nb 0 as an example. Assuming gmp_product gives na plus na words, L is 40000 and the second window runs from 19997 to 39999. The present lines work out the length 20002 and pass it to sqr with those bounds. In the new form the test passes only 19997 and 39999, and product derives 20002 and chooses sqr because nb is 0. For 30001 by 17 words, L is 30018, the second window is 15006 to 30017, and mul gets the length 15011 in both forms.

The order of random draws needs care, because both tests use a fixed seed. The first test draws a before b, and for the all-ones pattern it draws nothing. A small function that takes rng by reference and returns the words for a pattern keeps this, as long as a and b stay in separate statements in the same order. For a square the count nb is 0, so b is an empty vector in either form and the generator does not advance.

The buffer request becomes a function that takes the multiplier, the product length and the task count, and returns the memory figure. The minimum I/O size of 4096 is the same in both tests, so it moves inside. The task counts differ, 3 in the first test and 2 in the second, so they stay arguments. I leave the calculation of fast where it is, because it occurs once and the comment above it explains the three buffer sizes together.

In the second test, the two kept files differ only in their names. A map from name to owned file lets one loop create and fill them and another check them. The key also matters for the registration check: looking up the literal name is stronger than looking up file->name, which would follow a file that had been renamed. That needs the map header included directly.

Treating the files alike closes a small gap. The present lines compare the words of both files with mine, but call find_live only for "kqr_Ta.sf". If the registration of "kqr_Tb.sf" were lost or moved to another file, the test would pass as long as the words survived. With the loop, find_live("kqr_Tb.sf") must return the very file the test created. This should hold for the program as it stands, because the file stays alive throughout and the descriptor refuses a second live file of the same name. Each failure message also carries the file's name.

No existing check is dropped. The first test still compares both windows at all three buffer sizes for every shape and pattern, and still reports the bounds on a mismatch. The second still compares the whole square and the whole product, 60000 words each, with GMP. The extra registration check is the one new expectation, and the rest is the same work said once.

@@ -3,6 +3,7 @@
 // buffer to one pass and through the in-memory shortcuts; a product run while
 // the caller keeps a live file under a temporary transform's name.
 #include <gtest/gtest.h>
+#include <map>
 #include "multiply/catalogue.h"
 #include "multiply/hnt/hnt_swap_multiplier.h"
 #include "multiply/lookup_tables.h"
@@ -29,7 +30,9 @@
   LookupTableEntry entry;
   Buffer buffer;
   SwapMulContext ctx;
-  Context(SwapDescriptor& d, const SwapMultiplier& m, upL_t L, u64_t bytes, upL_t tasks) : buffer(bytes) {
+  const SwapMultiplier& multiplier;
+  Context(SwapDescriptor& d, const SwapMultiplier& m, upL_t L, u64_t bytes, upL_t tasks)
+      : buffer(bytes), multiplier(m) {
     LookupTableSet set;
     set.size = u64_t(L) * 64;
     m.reserve_table(set, set.size);
@@ -42,7 +45,31 @@
     ctx.scratch_bytes = bytes;
     ctx.descriptor = &d;
   }
+
+  // The words [lo, hi) of the product of the na words at a and the nb words at
+  // b, or of the square of a when nb is 0, in a new file of hi - lo words.
+  std::unique_ptr<SwapFile> product(const std::string& name, upL_t lo, upL_t hi, const SwapRef& a, upL_t na,
+                                    const SwapRef& b = {}, upL_t nb = 0) const {
+    std::unique_ptr<SwapFile> out;
+    if (nb == 0)
+      multiplier.sqr(out, ctx, name, hi - lo, lo, hi, a, na);
+    else
+      multiplier.mul(out, ctx, name, hi - lo, lo, hi, a, na, b, nb);
+    return out;
+  }
 };
+
+// The n words of an operand: random for pattern 0, all ones for pattern 1.
+std::vector<u64_t> operand_words(std::mt19937_64& rng, int pattern, upL_t n) {
+  return pattern ? multest::ones_words<u64_t>(n) : multest::random_words<u64_t>(rng, n);
+}
+
+// The work memory the multiplier asks for an L-word product over swap.
+u64_t least_bytes(const SwapMultiplier& m, upL_t L, upL_t tasks) {
+  u64_t disk = 0, least = 0;
+  m.get_memory(disk, least, L, 4096, tasks);
+  return least;
+}
 
 TEST(HntSwapGmp, SquaresProductsAndWindowsAgreeWithGmp) {
   const SwapMultiplier& m = *get_multiplier_swap64("HNT");
@@ -53,12 +80,11 @@
   } shapes[] = {{20000, 0}, {30001, 17}, {65536, 65536}, {100000, 0}};
   for (const Shape& s : shapes)
     for (int pattern = 0; pattern < 2; pattern++) {
-      auto a = pattern ? multest::ones_words<u64_t>(s.na) : multest::random_words<u64_t>(rng, s.na);
-      auto b = pattern ? multest::ones_words<u64_t>(s.nb) : multest::random_words<u64_t>(rng, s.nb);
+      const auto a = operand_words(rng, pattern, s.na);
+      const auto b = operand_words(rng, pattern, s.nb);
       const auto want = numtest::gmp_product(a, s.nb == 0 ? a : b);
       const upL_t L = want.size();
-      u64_t disk = 0, least = 0;
-      m.get_memory(disk, least, L, 4096, 3);
+      const u64_t least = least_bytes(m, L, 3);
       // The least buffer (many passes, no shortcut fits), a larger one, and one
       // that holds the whole product in memory.
       alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
@@ -69,14 +95,9 @@
         MemoryDescriptor d;
         auto A = file_of(d, a), B = file_of(d, b);
         Context c(d, m, L, bytes, 3);
-        for (auto w : {std::pair<upL_t, upL_t>{0, L}, {L / 2 - 3, L - 1}}) {
-          std::unique_ptr<SwapFile> out;
-          if (s.nb == 0)
-            m.sqr(out, c.ctx, "C.sf", w.second - w.first, w.first, w.second, {A.get(), 0}, s.na);
-          else
-            m.mul(out, c.ctx, "C.sf", w.second - w.first, w.first, w.second, {A.get(), 0}, s.na, {B.get(), 0}, s.nb);
-          ASSERT_EQ(words_of<u64_t>(*out, w.second - w.first), slice(want, w.first, w.second))
-              << w.first << ".." << w.second;
+        for (auto [lo, hi] : {std::pair<upL_t, upL_t>{0, L}, {L / 2 - 3, L - 1}}) {
+          const auto out = c.product("C.sf", lo, hi, {A.get(), 0}, s.na, {B.get(), 0}, s.nb);
+          ASSERT_EQ(words_of<u64_t>(*out, hi - lo), slice(want, lo, hi)) << lo << ".." << hi;
         }
       }
     }
@@ -93,21 +114,21 @@
   MemoryDescriptor d;
   auto A = file_of(d, a), B = file_of(d, b);
   const std::vector<u64_t> mine = multest::random_words<u64_t>(rng, 64);
-  auto kept_a = d.make_swapfile_u64(mine.size(), "kqr_Ta.sf");
-  auto kept_b = d.make_swapfile_u64(mine.size(), "kqr_Tb.sf");
-  kept_a->write(0, 8 * mine.size(), mine.data());
-  kept_b->write(0, 8 * mine.size(), mine.data());
-  u64_t disk = 0, least = 0;
-  m.get_memory(disk, least, 2 * n, 4096, 2);
-  Context c(d, m, 2 * n, least, 2);
-  std::unique_ptr<SwapFile> sq, pr;
-  m.sqr(sq, c.ctx, "S.sf", 2 * n, 0, 2 * n, {A.get(), 0}, n);
-  m.mul(pr, c.ctx, "P.sf", 2 * n, 0, 2 * n, {A.get(), 0}, n, {B.get(), 0}, n);
+  std::map<std::string, std::unique_ptr<SwapFile>> kept;
+  for (const char* name : {"kqr_Ta.sf", "kqr_Tb.sf"}) {
+    auto& file = kept[name];
+    file = d.make_swapfile_u64(mine.size(), name);
+    file->write(0, 8 * mine.size(), mine.data());
+  }
+  Context c(d, m, 2 * n, least_bytes(m, 2 * n, 2), 2);
+  const auto sq = c.product("S.sf", 0, 2 * n, {A.get(), 0}, n);
+  const auto pr = c.product("P.sf", 0, 2 * n, {A.get(), 0}, n, {B.get(), 0}, n);
   EXPECT_EQ(words_of<u64_t>(*sq, 2 * n), numtest::gmp_product(a, a));
   EXPECT_EQ(words_of<u64_t>(*pr, 2 * n), numtest::gmp_product(a, b));
-  EXPECT_EQ(words_of<u64_t>(*kept_a, mine.size()), mine);
-  EXPECT_EQ(words_of<u64_t>(*kept_b, mine.size()), mine);
-  EXPECT_EQ(d.find_live("kqr_Ta.sf"), kept_a.get());
+  for (const auto& [name, file] : kept) {
+    EXPECT_EQ(words_of<u64_t>(*file, mine.size()), mine) << name;
+    EXPECT_EQ(d.find_live(name), file.get()) << name;
+  }
 }
 
 }  // namespace
